The gamepad test leaves documented parts of the controller mapping unchecked. Back is never pressed, although it should act as Escape like B and Start. X, Y and the two shoulder buttons are not tried either, so a mix-up of W, F, Q and E would go unnoticed. The left stick is only pushed right at full deflection. Please cover these buttons, a downward push, the speed starting over after a rest, and a small deflection that moves nothing. Also check that holding A or a letter button over several frames does not repeat the press.

The test drives GamepadSDL through the virtual controller and compares what the listener records with fixed strings. For Escape, it loops over "b" and "start" and expects two pairs of "keydown 27" and "keyup 0". For the stick, it expects "move 140,100" and "move 186,100" after a push to the right. The comment in GamepadSDL.h promises more than that: Back is also Escape, X is W, Y is F, and the shoulders are Q and E. If the mapping table in the implementation had two of those letters swapped, this test would still pass.

Back is the simplest gap. It belongs in the same loop as the other two Escape buttons, because the expected output per button is identical. With "b", "back" and "start" the listener should hold three pairs instead of two, so the expected vector grows from four strings to six. If Back were unmapped, one pair would be missing and the comparison would fail.

The letter buttons need a different kind of expectation. InputListener.h says that the listener receives engine key codes, and I do not want to guess the engine code for W or F and write it down as a number. GamepadSDL is meant to produce the input that a keyboard gives, so I can test exactly that. A second InputSDL with its own RecordingListener receives OnKeyDown and OnKeyUp for the letter, and the pad button must then produce the same events. InputSDL takes SDL keycodes, and for a letter the SDL keycode is its lower-case character, so 'w', 'f', 'q' and 'e' are enough and no further header is needed.

A comparison between two recordings can pass for the wrong reason if both are empty. I therefore require that the keyboard side has recorded something before I compare. For X, the keyboard receives 'w' and the pad receives "x" down and up. If the pad sent F instead, the recorded key codes would differ and the failure message would name the button. The comparison also fails if the pad sends an extra event.

Holding deserves a check because GamepadSDL reads the state once per frame and is supposed to play only what changed. At present A is down for a single frame before it is released, so a press that was repeated on every frame would not show. With one more frame before the release, a correct reader still yields one down and one up, while a repeating one yields an additional event. The test probably counts the events right after the release, so that count would catch it. Each letter button gets the same second frame while held, and there the comparison with the keyboard catches a repeat.

For the stick, the pointer rests at 186,100 after the push to the right and one frame at the centre. A full push down for 0.1 s should start again at 400 units per second and give "move 186,140". If the hold time survived the rest, 0.2 s would already have accumulated, the speed would be 520, and the pointer would land at 186,152. That one value therefore pins both the vertical direction and the fresh start of the speed.

The next position, 0.1 on both axes, has a deflection of about 0.14. PadPointerSpeed gives zero inside the dead zone, so this frame should record nothing, and neither should the frame after the stick returns to the centre. The vector of expected events therefore holds the single downward move. I stay clearly below the limit because SDL stores axis positions as integers, and a value right at the edge would test rounding instead of the dead zone.

I keep all of this in the existing test instead of starting another one. The virtual controller is already attached there, and the frame helper already advances the key states before it reads the pad. The order of the steps also matters for the stick, since the second push has to follow a first push and a rest. The comment above the test should name the controls it covers, so that a reader can see the scope without going through the body.

@@ -21,6 +21,7 @@
 }
 
 // A virtual controller (the one scripts use) read by the game's side: no window, no display.
+// Covers A, the Escape buttons (B, Back, Start), the letter buttons (X, Y, the shoulders) and the left stick.
 TEST(GamepadSDL, ButtonsAndStickBecomePointerAndKeys)
 {
     RecordingListener listener;
@@ -39,6 +40,7 @@
     listener.events.clear();
 
     ASSERT_TRUE(pad.PadButton("a", true));
+    frame(0.01f); // holding it on into the next frame is no second press
     frame(0.01f);
     ASSERT_TRUE(pad.PadButton("a", false));
     frame(0.01f);
@@ -55,14 +57,50 @@
     frame(0.1f);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"move 140,100", "move 186,100"}));
 
+    // After a rest the speed starts over: 0.1 s down moves 40 again, not 52.
     listener.events.clear();
-    for (const char* button : {"b", "start"})
+    ASSERT_TRUE(pad.Stick(0.0f, 1.0f));
+    frame(0.1f);
+    ASSERT_TRUE(pad.Stick(0.1f, 0.1f)); // inside the dead zone
+    frame(0.1f);
+    ASSERT_TRUE(pad.Stick(0.0f, 0.0f));
+    frame(0.1f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"move 186,140"}));
+
+    listener.events.clear();
+    for (const char* button : {"b", "back", "start"})
     {
         ASSERT_TRUE(pad.PadButton(button, true));
         frame(0.01f);
         ASSERT_TRUE(pad.PadButton(button, false));
         frame(0.01f);
     }
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"keydown 27", "keyup 0", "keydown 27", "keyup 0"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"keydown 27", "keyup 0", "keydown 27", "keyup 0", "keydown 27",
+                                                         "keyup 0"}));
+
+    // These buttons stand for letters: each sends what that key on a keyboard sends, once
+    // however long it is held. SDL's keycode for a letter is the lower-case character.
+    const struct
+    {
+        const char* button;
+        char key;
+    } letters[] = {{"x", 'w'}, {"y", 'f'}, {"leftshoulder", 'q'}, {"rightshoulder", 'e'}};
+    for (const auto& c : letters)
+    {
+        RecordingListener typed;
+        input::InputSDL keyboard{&typed, &converter};
+        keyboard.OnKeyDown(c.key);
+        QRIgnore(keyboard.Update()); // only moves the key states on
+        keyboard.OnKeyUp(c.key);
+        ASSERT_FALSE(typed.events.empty()) << c.button;
+
+        listener.events.clear();
+        ASSERT_TRUE(pad.PadButton(c.button, true)) << c.button;
+        frame(0.01f);
+        frame(0.01f);
+        ASSERT_TRUE(pad.PadButton(c.button, false)) << c.button;
+        frame(0.01f);
+        EXPECT_EQ(listener.events, typed.events) << c.button;
+    }
     EXPECT_FALSE(pad.PadButton("turbo", true));
 }
